The test of opening and closing the about box always opens it in the middle of a lesson, and it tries only five of the ten pairings of a way in with a way out. A box that disturbed an idle window, or that handled a key wrongly after a click on the bulb button, would go unnoticed. Cover every pairing, both during a lesson and with no lesson running and a name just typed. Also check that the main window's edit boxes and tool buttons are as they were once the box has closed. Row names should state the moment.

The test opensAfterItsSoundAndClosesOnlyByOkEnterOrCloseBox always begins the same way. It calls PlayGame, types '4' into edAnswer, records lessonState and then opens the box. The rows vary how the box is opened and how it is closed, but never what the main window is doing at that moment. A parent or teacher is at least as likely to open the box before any lesson has started, and no row of this test describes that situation.

The pairings are thin as well. There are two values of Opening and five of Closing, so there are ten pairs, and the table holds five of them. BulbButton is tried with OkButton and CloseBox only, while MenuItem is tried with EnterKey, EscapeThenOk and HeldEnterThenEnter only. Every keyboard case therefore goes through the menu, and a fault that needs a mouse click on SpeedButton2 followed by a key has no row that could show it.

The third weakness is what the test looks at afterwards. It compares lessonState, which is the Lesson object and the text of edAnswer, and it checks that edAnswer is enabled. The pupil's name in edName, the number in edNo and the state of the tool buttons are not compared. In an idle window the name is exactly what somebody would have typed, so adding an idle row without looking at edName would prove little.

I add a third dimension to the table, an enum Moment with the values Idle and LessonUnderWay, written in the same style as Opening and Closing. A bool column would do the job, but the neighbouring columns are enums that read well in the body, and a switch over Moment keeps the two preparations side by side. Like the other enums it needs its Q_DECLARE_METATYPE so that QFETCH can read it back.

With three dimensions the full product is 2 × 2 × 5 = 20 rows. Writing 20 newRow statements by hand would invite the same kind of gap that the table has now, so I build the rows in three nested loops over short lists. The expected result depends only on the way out, so it belongs in the same list entry as the Closing value: Rejected for CloseBox and Accepted for the other four. That is what the present rows already say.

The alternative is a separate test function for the idle window. It would have to repeat the long queued answer, which captures the sounds, the owner, the modality and the position and then closes the box, or that code would have to move into a shared helper. Everything the present body checks about the box should hold at both moments, so another column is the smaller and clearer way.

As an example, take the bulb button with Escape in an idle window. The present table has no such row, because Escape is paired with the menu only, and the body would start a lesson anyway. With the new table the row is called "idle, bulb button, Escape is ignored, then OK". The name is typed, SpeedButton2 is clicked, Escape must leave the box open, and a click on OK must finish it with Accepted.

A row that exists today keeps its meaning. "menu, Enter" becomes "in a lesson, menu, Enter": PlayGame runs, '4' is typed, About1 is triggered, Enter closes the box and the result is Accepted. The other four present rows are found again in the same manner. Only their names change, which matters to anybody who picks out a single row by name on the command line.

Each row should also prove that it starts from the moment it claims. Lesson documents QuestionNo as 0 while idle and 1 to 11 during a lesson, so comparing QuestionNo > 0 with the moment settles that. I also check that the typing has had its effect: edName must not be empty in the idle case, and edAnswer must hold "4" in the lesson case. Without these checks, a key that never arrived would make the later comparison pass with nothing at stake.

For the name I require only that the box is not empty, and I do not compare it with the exact word typed. How the name box treats its characters is not this test's business, whereas the comparison before and after the box is. For the answer the exact text is safe to expect, because a digit typed into an answer box with room is taken as it is.

For the controls I want a comparison that explains itself when it fails. A struct with a defaulted equality could only be checked as true or false, and somebody would then have to find out which member differs. A QStringList with one line per control works with QCOMPARE, which reports the first index at which two lists differ together with both values. So controlsState returns lines such as edName with its text, whether it is enabled and whether it is read-only, followed by the enabled state of the four tool buttons.

Comparing before with after also spares me from writing down which controls are enabled at each moment. Those rules belong to the lesson's handling, probably have tests of their own, and would only make this test brittle. The one absolute expectation that is there now, that edAnswer is enabled afterwards, is kept for the rows in a lesson. For the idle rows the comparison says that edAnswer has the state it had, whichever that is.

The order of the preparation matters. The lesson state and the controls have to be read after the typing and before the box opens, and sounds.played has to be emptied after both, because starting a lesson and typing a digit make sounds of their own. The later checks expect exactly one "Toeng.wav", at the time the box is shown and again at the end, and that expectation applies to the idle rows unchanged.

I leave keyboard focus out of the comparison. Where the focus goes after a modal dialog depends partly on the window system, so such a check could fail for reasons unrelated to the box. The cost of the change is fifteen more short rows, each with a window that init opens anyway. In return, every way in is tried with every way out at both moments, and a further way of closing the box would need only one more entry in the list and its case in the switch.

@@ -32,6 +32,14 @@
     MenuItem
 };
 
+// What the main window is doing when the box is opened: nothing, with a name just typed into
+// edName, or a lesson whose question has a half-typed answer in edAnswer.
+enum class Moment
+{
+    Idle,
+    LessonUnderWay
+};
+
 // How the queued answer closes the box. EscapeThenOk and HeldEnterThenEnter first try a key the
 // box must ignore, record whether it stayed open, and then close it with OK or a single Enter, so
 // both still end Accepted.
@@ -97,6 +105,30 @@
     return needed.width() <= label->width() && needed.height() <= label->height();
 }
 
+// The state of the main window's edit boxes and tool buttons, one line for each, so that a
+// QCOMPARE of two such lists shows which control differs and how.
+QStringList controlsState(const TfoMain &w)
+{
+    const auto enabled = [](bool on) { return on ? u"enabled"_qs : u"disabled"_qs; };
+    QStringList state;
+    const QList<QPair<const QLineEdit *, QString>> boxes{{w.edName, QStringLiteral("edName")},
+                                                         {w.edAnswer, QStringLiteral("edAnswer")},
+                                                         {w.edNo, QStringLiteral("edNo")}};
+    for (const auto &[box, name] : boxes) {
+        state << QStringLiteral("%1 \"%2\", %3, %4")
+                     .arg(name, box->text(), enabled(box->isEnabled()),
+                          box->isReadOnly() ? u"read-only"_qs : u"editable"_qs);
+    }
+    const QList<QPair<const QToolButton *, QString>> buttons{
+        {w.btnPlay, QStringLiteral("btnPlay")},
+        {w.btnNext, QStringLiteral("btnNext")},
+        {w.SpeedButton2, QStringLiteral("SpeedButton2")},
+        {w.SpeedButton3, QStringLiteral("SpeedButton3")}};
+    for (const auto &[button, name] : buttons)
+        state << QStringLiteral("%1 %2").arg(name, enabled(button->isEnabled()));
+    return state;
+}
+
 // The QFile destructor closes the file at the end of this helper, so the bytes are flushed before
 // the program looks for the readme.
 void writeFile(const QString &path, const QByteArray &contents)
@@ -113,6 +145,7 @@
 // These declarations let the enums, MakerDetails and the opener's answers serve as QTest data
 // columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(Moment)
 Q_DECLARE_METATYPE(Closing)
 Q_DECLARE_METATYPE(ReadmePlace)
 Q_DECLARE_METATYPE(MakerDetails)
@@ -197,16 +230,38 @@
     // QDialog result code the finished signal must carry: Accepted for OK and Enter, Rejected for
     // the title bar's close box.
     QTest::addColumn<int>("result");
-    QTest::newRow("bulb button, OK")
-        << Opening::BulbButton << Closing::OkButton << int(QDialog::Accepted);
-    QTest::newRow("menu, Enter") << Opening::MenuItem << Closing::EnterKey
-                                 << int(QDialog::Accepted);
-    QTest::newRow("bulb button, close box")
-        << Opening::BulbButton << Closing::CloseBox << int(QDialog::Rejected);
-    QTest::newRow("menu, Escape is ignored, then OK")
-        << Opening::MenuItem << Closing::EscapeThenOk << int(QDialog::Accepted);
-    QTest::newRow("menu, held Enter is ignored, then Enter")
-        << Opening::MenuItem << Closing::HeldEnterThenEnter << int(QDialog::Accepted);
+    QTest::addColumn<Moment>("moment");
+
+    // Every way in is paired with every way out, at both moments. The result depends on the way
+    // out alone.
+    struct WayOut
+    {
+        Closing closing;
+        int result;
+        QString name;
+    };
+    const QList<QPair<Moment, QString>> moments{
+        {Moment::Idle, QStringLiteral("idle")},
+        {Moment::LessonUnderWay, QStringLiteral("in a lesson")}};
+    const QList<QPair<Opening, QString>> openings{
+        {Opening::BulbButton, QStringLiteral("bulb button")},
+        {Opening::MenuItem, QStringLiteral("menu")}};
+    const QList<WayOut> waysOut{
+        {Closing::OkButton, int(QDialog::Accepted), QStringLiteral("OK")},
+        {Closing::EnterKey, int(QDialog::Accepted), QStringLiteral("Enter")},
+        {Closing::CloseBox, int(QDialog::Rejected), QStringLiteral("close box")},
+        {Closing::EscapeThenOk, int(QDialog::Accepted),
+         QStringLiteral("Escape is ignored, then OK")},
+        {Closing::HeldEnterThenEnter, int(QDialog::Accepted),
+         QStringLiteral("held Enter is ignored, then Enter")}};
+    for (const auto &[moment, when] : moments) {
+        for (const auto &[opening, wayIn] : openings) {
+            for (const WayOut &out : waysOut) {
+                const QString row = QStringLiteral("%1, %2, %3").arg(when, wayIn, out.name);
+                QTest::newRow(qPrintable(row)) << opening << out.closing << out.result << moment;
+            }
+        }
+    }
 }
 
 void TestAbout::opensAfterItsSoundAndClosesOnlyByOkEnterOrCloseBox()
@@ -214,15 +269,27 @@
     QFETCH(Opening, opening);
     QFETCH(Closing, closing);
     QFETCH(int, result);
-
-    // A lesson under way, an answer half typed.
+    QFETCH(Moment, moment);
+
+    // Something is typed at either moment, so the test can show that opening and closing the box
+    // leaves a name or a half-typed answer, the lesson and the controls untouched.
     TfoMain &w = m_fixture.window();
-    // A game is started and '4' is typed, so the test can show that opening and closing the box
-    // leaves a half-typed answer and the lesson untouched.
-    w.PlayGame(nullptr);
-    QTest::keyClick(w.edAnswer, '4');
+    switch (moment) {
+    case Moment::Idle:
+        QTest::keyClicks(w.edName, QStringLiteral("Siswa"));
+        QVERIFY(!w.edName->text().isEmpty());
+        break;
+    case Moment::LessonUnderWay:
+        w.PlayGame(nullptr);
+        QTest::keyClick(w.edAnswer, '4');
+        QCOMPARE(w.edAnswer->text(), QStringLiteral("4"));
+        break;
+    }
+    // QuestionNo is 0 while idle, so this shows that the row starts from the moment it names.
+    QCOMPARE(w.lesson.QuestionNo > 0, moment == Moment::LessonUnderWay);
     const auto before = m_fixture.lessonState();
-    // Emptied after the lesson starts, so only the box's own sound remains to be compared.
+    const QStringList controlsBefore = controlsState(w);
+    // Emptied after the typing, so only the box's own sound remains to be compared.
     m_fixture.sounds.played.clear();
 
     QPointer<TAboutBox> shownBox;
@@ -300,7 +367,10 @@
     QVERIFY(shownBox.isNull());
     QVERIFY(w.findChildren<TAboutBox *>().isEmpty());
     QVERIFY(m_fixture.lessonState() == before);
-    QVERIFY(w.edAnswer->isEnabled());
+    QCOMPARE(controlsState(w), controlsBefore);
+    // A lesson under way can go on at once.
+    if (moment == Moment::LessonUnderWay)
+        QVERIFY(w.edAnswer->isEnabled());
 }
 
 void TestAbout::layoutShowsEverythingWholeAtAFixedSize_data()
